The tests exercise few of the possible control letters: the Q-type CIF cases use only H and J, and no test goes through the whole DNI letter sequence. Cover each CIF letter and each DNI letter, so that a wrong or swapped letter is caught.

The Q rows in the table of cases are Q2826000H and Q0000000J, and the P and S rows beside them also end in J. They therefore exercise two of the ten CIF control letters. If ComprobarNif confused C with D, for example, these rows would still pass. The DNI has the same kind of risk with 23 letters, one per remainder of the number divided by 23. The closing lines of the table test compare only the identifiers that somebody wrote out, and nothing there walks the full sequence.

For the CIF I add rows to the existing table, because each one is just an identifier with its expected result. I keep the centre at zero except for its second digit, which adds to the control sum without being doubled. The control value is then ten minus that digit, and the letter follows from the order J, A, B up to I. For the DNI, 23 more rows would be long and easy to mistype, so a loop over the letter string is clearer. The numbers 0 to 22 are their own remainders, so no modulo is needed in the test.

Q0900000A shows the idea: the sum is 9, the control value is 1 and the letter is A. Today no Q row asks about A; the new row expects true, with letra still "?", since ComprobarNif fills it in only for identifiers that start with a digit after any ES prefix. For the DNI, remainder 22 gives 00000022E, where the loop expects true and letra equal to "E".

The number has to be padded to eight digits, so remainders below 10 need seven zeros and the others six. The loop resets letra to "?" on each pass, so a value left by the previous number cannot hide a missing assignment. Each failure message carries the number, which identifies the wrong letter directly. Only the tests change, and the existing expectations stay as they are.

@@ -42,6 +42,15 @@
       {"A00000001", false, "?"},
       {"A28015865", true, "?"},
       {"Q2826000H", true, "?"},
+      // Las demás letras del CIF: la segunda cifra del centro suma tal cual.
+      {"Q0900000A", true, "?"},
+      {"Q0800000B", true, "?"},
+      {"Q0700000C", true, "?"},
+      {"Q0600000D", true, "?"},
+      {"Q0500000E", true, "?"},
+      {"Q0400000F", true, "?"},
+      {"Q0300000G", true, "?"},
+      {"Q0100000I", true, "?"},
       {"Q0000000J", true, "?"},
       {"P0000000J", true, "?"},
       {"S0000000J", true, "?"},
@@ -54,6 +63,17 @@
     std::string letra = "?";
     EXPECT_EQ(ComprobarNif(c.nif, letra), c.valido) << c.nif;
     EXPECT_EQ(letra, c.letra) << c.nif;
+  }
+}
+
+TEST(ComprobarNif, LetraDelDniPorCadaResto) {
+  // Del 0 al 22 el número es su propio resto entre 23.
+  const std::string letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+  for (std::size_t resto = 0; resto < letras.size(); ++resto) {
+    const std::string numero = (resto < 10 ? "0000000" : "000000") + std::to_string(resto);
+    std::string letra = "?";
+    EXPECT_TRUE(ComprobarNif(numero + letras[resto], letra)) << numero;
+    EXPECT_EQ(letra, letras.substr(resto, 1)) << numero;
   }
 }
 
